The end-to-end tests check the script file too loosely. After start-up only its mode is looked at, and after Start at most a search for the command's text, so a script that announces a command without running it, or carries extra lines, can pass. Please hold the script to its expected content in these tests, and make sure that no test leaves unfinished script files in /tmp. Please also cover three sequences: closing the window before any Start, running a different command after "Ende / Abbruch", and refusing Start while a terminal is held until "Ende / Abbruch" ends it.

The weakest check is the last one in ClosingTheWindowExitsZeroAndLeavesTheTerminalOpen. It searches the script for "echo still here" and accepts any position. The command form that expected_texts.h spells out carries the command twice: line 4 prints it after "echo Befehl: ", and line 6 runs it. The search is therefore satisfied by line 4 alone.

Take a script that holds "echo Befehl: echo still here" but has lost the line that runs the command. The present find returns a position other than npos, the comparison gives true, and the check passes. A comparison with PlainCommandForm("echo still here") fails for that script, and it also prints both texts, whereas the present check can only report false against true.

The start-up check has a similar gap. It waits until FileMode(runner::kScriptPath) is 0700 and never looks inside the file. An empty file of mode 0700 gets through today. If the wait also demands kStartupForm, which is "#!/bin/bash\n", the empty file keeps the condition false until the 5 seconds run out, and the assertion fails.

Reading the content at that moment should not introduce a race. The script file's header says that a new file takes the path only when it is complete, and that writing in place is reserved for a lack of space. I still put the content into the polled condition instead of a separate comparison, so a slow start gets the same 5 seconds as before.

The button test is stricter, because it searches for the command with a newline on both sides. That rules out text joined to the command on the same line, but not additional lines. A script that contained the line "df" as well as the sync line would still match. Since the test presses three buttons precisely to show that only the last command reaches the script, the whole file is the right thing to compare.

PlainCommandForm does not fit there, because it is meant for commands without characters that line 4 has to escape, and the sync command contains an ampersand. I do not want to restate the escaping rule in an end-to-end test. The helper therefore takes line 4 from the script itself and builds the other seven lines from CommandFormLines. The cost is that line 4 remains unchecked in the cases that use the helper, and its comment says so. The escaping probably has its own tests closer to the code that writes it.

The helper returns the expected text and leaves the assertion to the caller, so a failure is reported at the line of the test concerned, with its own message. If the script has fewer than four lines, the expected text still has all eight, so the comparison fails as it should. The old search for the sync line is implied by the new equality, so nothing is lost by replacing it.

The touch command in the first test uses the same helper. Its argument is a path from the temporary folder, and I would rather not assume that none of its characters is escaped in line 4. The mode check after Start stays next to the new content check, since a rewrite could get either of them wrong independently.

For unfinished files, LeftoverScriptFiles already gives the new script files that a writer left beside the script path, and its header says there should never be any. I check it in TearDown because that runs for every test of the fixture, including the one whose script path is refused. By then the test's local Program is destroyed, so no write can be in progress and the list is final.

Closing before any Start needs a case of its own. The new test types "echo never started", closes the window without clicking Start, and expects exit status 0, the start-up form still at the path, and no terminal. It shows that typing a command is not enough to write it into the script or to run it.

Next comes a second, different command with the real terminal. The new test runs "touch" on one marker, clicks "Ende / Abbruch", deletes that marker, and then runs "touch" on another. If the old command survived the rewrite and ran again, the first marker would come back. The exact comparison of the script pins the same fact without depending on the shell's timing.

One detail there could make the test flaky. The terminal's window can disappear slightly before its process ends, and a Start clicked in between could rightly be refused. I therefore wait until ProcessState reports either no process or 'Z' for the first terminal's pid. A zombie has to count as ended, because an ended terminal may stay unreaped until the next Start.

The refusal is best tested with StandInTerminal::kStaysOpen. A real xterm may cover the command line, while the stand-in opens no window and logs its starts, so they can be counted exactly. In round 1 the first click should bring Starts() to 1, and the second click, after a second's grace, should leave it at 1. After the abort, round 2 should bring it to 2 and hold it there, which shows that the abort really clears the way. LiveChildren should be 1 while the terminal is held, so that the refusal has a running terminal behind it, and 0 after the abort.

I put the stand-in's folder in front of the default PATH instead of using it alone. The stand-in has to keep running and may need ordinary programs for that, and chmod is then found without a link. The test clicks the abort before it closes the window, because closing leaves a terminal running on purpose and the clean-up in TearDown finds terminals only by their windows. The commands "echo round 1" and "echo round 2" contain only letters, digits and blanks, so PlainCommandForm applies and line 4 is checked there too.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/script_file.h"
 #include "runner/script_path.h"
@@ -43,6 +46,30 @@
 // would count in the next; TearDown clears them for that reason.
 bool IsTerminal(const TopLevel& w) { return w.klass == "XTerm"; }
 
+// An ended child that the program has not reaped yet still has its entry, in state Z.
+bool HasEnded(pid_t pid) {
+  const char state = testing_support::ProcessState(pid);
+  return state == 0 || state == 'Z';
+}
+
+// Whether the script stands as the start-up leaves it: executable for its owner alone, and with
+// nothing in it but the start-up form.
+bool StartupScriptStands() {
+  return FileMode(runner::kScriptPath) == 0700 &&
+         ReadFile(runner::kScriptPath) == testing_support::kStartupForm;
+}
+
+// The whole command form that `script` must equal when it was written for `command`. Line 4 is
+// taken from `script` as it stands, because it shows the command with some characters escaped;
+// the other seven lines are given in full. For a command without such characters,
+// PlainCommandForm checks line 4 too.
+std::string CommandFormLike(const std::string& script, const std::string& command) {
+  std::istringstream lines(script);
+  std::string line4;
+  for (int n = 1; n <= 4; ++n) std::getline(lines, line4);
+  return testing_support::Joined(testing_support::CommandFormLines(line4, command));
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // Runs after the test's local Program is destroyed. The check for a positive pid matters: kill
@@ -52,6 +79,11 @@
     for (const TopLevel& w : x_.MappedWindows())
       if (IsTerminal(w) && w.pid > 0) ::kill(w.pid, SIGKILL);
     x_.WaitUntilGone(IsTerminal, 3s);
+    // The program is gone, so a new script file that still has a name of its own beside the
+    // script path will never be put in place.
+    const std::vector<std::string> leftovers =
+        testing_support::LeftoverScriptFiles(runner::kScriptPath);
+    EXPECT_EQ(leftovers, std::vector<std::string>()) << "unfinished script files stayed in /tmp";
   }
 
   // The caption alone could belong to another instance, hence the pid as well. A missing window is
@@ -90,8 +122,10 @@
 TEST_F(EndToEnd, TypedCommandRunsInARealTerminalThatAbortEnds) {
   Program program(e2e::DefaultPath());
   const TopLevel window = WaitForMainWindow(program);
-  ASSERT_TRUE(WaitFor([] { return FileMode(runner::kScriptPath) == 0700; }, 5s))
-      << "the start-up did not leave an executable script of mode 700";
+  ASSERT_TRUE(WaitFor(StartupScriptStands, 5s))
+      << "the start-up did not leave its script with mode 700, but mode " << std::oct
+      << FileMode(runner::kScriptPath) << " and this content:\n"
+      << ReadFile(runner::kScriptPath);
 
   // The file appears only if the command was executed, which an open terminal window alone would
   // not show.
@@ -102,6 +136,9 @@
   EXPECT_TRUE(WaitFor([&] { return ::access(marker.c_str(), F_OK) == 0; }, 10s))
       << "the terminal did not run the command";
   EXPECT_EQ(FileMode(runner::kScriptPath), 0700u) << "a rewrite lost the execute permission";
+  const std::string script = ReadFile(runner::kScriptPath);
+  EXPECT_EQ(script, CommandFormLike(script, "touch " + marker))
+      << "Start did not write the typed command's script";
 
   // The first terminal is still open here. That no second one comes cannot be waited for, so a
   // second is allowed for it to show up before the windows are counted.
@@ -140,7 +177,7 @@
 TEST_F(EndToEnd, ButtonsClickedWithTheMouseFillTheCommandLineAndTheTerminalRunsIt) {
   Program program(e2e::DefaultPath());
   const TopLevel window = WaitForMainWindow(program);
-  ASSERT_TRUE(WaitFor([] { return FileMode(runner::kScriptPath) == 0700; }, 5s));
+  ASSERT_TRUE(WaitFor(StartupScriptStands, 5s));
   // Three buttons in a row: each must replace the text of the one before, so that only the last
   // command reaches the script.
   ClickOn(window, MiddleOf("Button_man"));
@@ -151,11 +188,10 @@
   ASSERT_TRUE(terminal) << "no terminal opened";
   ASSERT_GT(terminal->pid, 0) << "the terminal's window does not name its process";
   const std::string script = ReadFile(runner::kScriptPath);
-  // The newlines at both ends demand a line of its own; a command joined to an earlier button's
-  // text would not match.
-  EXPECT_NE(script.find("\nsync & watch -n 1 grep -e Dirty: /proc/meminfo\n"), std::string::npos)
-      << "the last button's command is not what Start wrote:\n"
-      << script;
+  // The whole script is compared, so an earlier button's text would show both when it is joined to
+  // the command and when it has a line of its own.
+  EXPECT_EQ(script, CommandFormLike(script, "sync & watch -n 1 grep -e Dirty: /proc/meminfo"))
+      << "the last button's command is not what Start wrote";
   const pid_t terminal_pid = terminal->pid;
   EXPECT_TRUE(WaitFor([&] { return RunningWatches(terminal_pid) >= 1; }, 10s))
       << "the terminal did not run it";
@@ -173,7 +209,7 @@
 TEST_F(EndToEnd, ClosingTheWindowExitsZeroAndLeavesTheTerminalOpen) {
   Program program(e2e::DefaultPath());
   const TopLevel window = WaitForMainWindow(program);
-  ASSERT_TRUE(WaitFor([] { return FileMode(runner::kScriptPath) == 0700; }, 5s));
+  ASSERT_TRUE(WaitFor(StartupScriptStands, 5s));
   EnterCommand(window, "echo still here");
   ClickOn(window, kStart);
   ASSERT_TRUE(x_.WaitForWindow(IsTerminal, 10s)) << "no terminal opened";
@@ -184,8 +220,61 @@
   // still find its window.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(x_.WaitForWindow(IsTerminal, 1s)) << "the terminal went with the main window";
-  EXPECT_EQ(ReadFile(runner::kScriptPath).find("echo still here") != std::string::npos, true)
-      << "the script file did not stay in /tmp";
+  // Line 4 only shows the command, so finding its text somewhere would not prove that the script
+  // still runs it.
+  EXPECT_EQ(ReadFile(runner::kScriptPath), testing_support::PlainCommandForm("echo still here"))
+      << "the script file did not stay in /tmp as Start wrote it";
+}
+
+TEST_F(EndToEnd, ClosingBeforeAnyStartLeavesTheStartupScriptAndOpensNoTerminal) {
+  Program program(e2e::DefaultPath());
+  const TopLevel window = WaitForMainWindow(program);
+  ASSERT_TRUE(WaitFor(StartupScriptStands, 5s));
+  EnterCommand(window, "echo never started");
+
+  x_.Close(window.id);
+  EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
+  EXPECT_EQ(ReadFile(runner::kScriptPath), testing_support::kStartupForm)
+      << "a command that was only typed reached the script";
+  EXPECT_FALSE(x_.WaitForWindow(IsTerminal, 500ms)) << "a terminal opened without a Start";
+}
+
+TEST_F(EndToEnd, AfterAbortStartRunsTheNextCommandAndNotThePreviousOne) {
+  Program program(e2e::DefaultPath());
+  const TopLevel window = WaitForMainWindow(program);
+  ASSERT_TRUE(WaitFor(StartupScriptStands, 5s));
+
+  const std::string first = dir_.File("first");
+  EnterCommand(window, "touch " + first);
+  ClickOn(window, kStart);
+  const auto terminal = x_.WaitForWindow(IsTerminal, 10s);
+  ASSERT_TRUE(terminal) << "no terminal opened";
+  ASSERT_GT(terminal->pid, 0) << "the terminal's window does not name its process";
+  ASSERT_TRUE(WaitFor([&] { return testing_support::Exists(first); }, 10s))
+      << "the terminal did not run the first command";
+  ClickOn(window, kAbort);
+  ASSERT_TRUE(x_.WaitUntilGone(IsTerminal, 5s));
+  // The window can go a moment before its process, and until then a Start may rightly be refused.
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(terminal->pid); }, 5s))
+      << "the terminal's process outlived its window";
+
+  // With its marker gone, a second run of the first command would show.
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  const std::string second = dir_.File("second");
+  EnterCommand(window, "touch " + second);
+  ClickOn(window, kStart);
+  ASSERT_TRUE(x_.WaitForWindow(IsTerminal, 10s)) << "no terminal opened after the abort";
+  EXPECT_TRUE(WaitFor([&] { return testing_support::Exists(second); }, 10s))
+      << "the terminal did not run the second command";
+  EXPECT_FALSE(testing_support::Exists(first)) << "the first command ran again";
+  const std::string script = ReadFile(runner::kScriptPath);
+  EXPECT_EQ(script, CommandFormLike(script, "touch " + second))
+      << "the script is not the second command's alone";
+
+  ClickOn(window, kAbort);
+  EXPECT_TRUE(x_.WaitUntilGone(IsTerminal, 5s));
+  x_.Close(window.id);
+  EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
 }
 
 TEST_F(EndToEnd, MissingChmodIsReportedBeforeTheWindowAndAbortEndsWithZero) {
@@ -271,4 +360,35 @@
   EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
 }
 
+TEST_F(EndToEnd, AHeldTerminalKeepsStartRefusedUntilAbortEndsIt) {
+  // The stand-in opens no window that could cover the command line, and its log counts the starts.
+  const StandInTerminal terminal(dir_.Path(), StandInTerminal::kStaysOpen);
+  Program program(dir_.Path() + ":" + e2e::DefaultPath());
+  const TopLevel window = WaitForMainWindow(program);
+  ASSERT_TRUE(WaitFor(StartupScriptStands, 5s));
+  // The second round can open its terminal only if the abort of the first one cleared the way.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string command = "echo round " + std::to_string(i);
+    EnterCommand(window, command);
+    ClickOn(window, kStart);
+    EXPECT_TRUE(WaitFor([&] { return terminal.Starts() == i; }, 5s))
+        << "round " << i << " opened no terminal";
+
+    // As with the real terminal, a second is allowed for an unwanted start to show up.
+    ClickOn(window, kStart);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(terminal.Starts(), i) << "a Start while the terminal is held opened another one";
+    EXPECT_EQ(LiveChildren(program.Pid()), 1) << "the held terminal is not running";
+    EXPECT_EQ(ReadFile(runner::kScriptPath), testing_support::PlainCommandForm(command));
+
+    // Also needed for the clean-up: TearDown finds terminals by their windows, and this one has
+    // none.
+    ClickOn(window, kAbort);
+    EXPECT_TRUE(WaitFor([&] { return LiveChildren(program.Pid()) == 0; }, 5s))
+        << "\"Ende / Abbruch\" left the terminal of round " << i << " running";
+  }
+  x_.Close(window.id);
+  EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
+}
+
 }  // namespace
